WindowsCodePages::Decode returns no text for UTF-16 answer bodies, because Windows does not offer code pages 1200 and 1201 to native programs. Decode both, little-endian and big-endian, so that such answers can be read. An incomplete last character should show as U+FFFD.

Decode first asks IsValidCodePage whether the system knows the code page and returns std::nullopt if it does not. For most charsets that is the right question. The UTF-16 pages are the exception: 1200 (little-endian) and 1201 (big-endian) have Windows identifiers, but only managed applications can use them. IsValidCodePage rejects them here, so a body in either encoding gives no text, although converting it needs no table at all.

Skipping the IsValidCodePage check for these two numbers would not help, because MultiByteToWideChar does not support them either. I therefore handle both pages before the check, with a small helper in the anonymous namespace that joins each pair of bytes into one char16_t in the requested order. The program's text is already UTF-16, so nothing else needs translating and surrogate pairs pass through as they are. Any other code page still goes to IsValidCodePage as before.

With page 1200, the bytes 10 04 give std::nullopt today and will give the single character U+0410. With page 1201, the same character arrives as 04 10 and gives the same result. The bytes must go through unsigned char, because a plain char above 7F may be negative and would corrupt the other half of the unit. An odd length leaves half a unit at the end. I turn it into U+FFFD, the replacement that FromUtf8 also uses for invalid input, so 10 04 11 under page 1200 becomes U+0410 followed by U+FFFD. Empty input gives an empty text for both pages instead of std::nullopt.

A byte-order mark is not removed: it comes out as U+FEFF, and the page number alone decides the byte order. Whether CodePageOfCharset maps the UTF-16 charset names to these two numbers still has to be checked, since a charset parameter reaches this path only through that mapping. A test should pin down both byte orders, a byte above 7F in each half, a surrogate pair, an odd length and empty input.

@@ -21,6 +21,24 @@
 
 namespace tabeliks {
 namespace {
+
+// The UTF-16 code pages. Windows numbers them but offers them to managed programs only, so they are
+// decoded here.
+constexpr unsigned kUtf16LittleEndian = 1200;
+constexpr unsigned kUtf16BigEndian = 1201;
+
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve((bytes.size() + 1) / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // An odd last byte is half a unit and cannot be decoded.
+    if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    return text;
+}
 
 // The user's locale decimal separator, for numbers shown in the lists.
 char16_t DecimalSeparator() {
@@ -47,6 +65,10 @@
 }
 
 std::optional<std::u16string> WindowsCodePages::Decode(unsigned codePage, std::string_view bytes) const {
+    // Checked first, because IsValidCodePage rejects both UTF-16 pages.
+    if (codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian) {
+        return FromUtf16Bytes(bytes, codePage == kUtf16BigEndian);
+    }
     if (!IsValidCodePage(codePage)) return std::nullopt;
     // Empty input returns an empty text at once, because a zero-length conversion would count as a
     // failure below.
